In an open popup or full-screen menu, the handler gives no quick way to reach a given row: it only passes each key on to the menus, so a long list has to be walked with the arrow keys. Home and End should move the highlight to the first and last choosable row. A typed character should move it to the next row whose label starts with that character, ignoring case for ASCII and Latin-1 letters. A digit from 1 to 9 that starts no choosable label should go to the row at that position, not counting separators. These keys only highlight and never choose. Keys without a target must behave as they do today.

`handleKey` walks the stack from `m_top` down, skips menus that are closing or not shown, and offers the key to each remaining menu until one answers `QVSTATUS_HANDLED`. The handler gives the key no meaning of its own before or during that walk. Any faster movement inside a list would have to come from the menus themselves, and their documented keys are Up, Down, Enter and the sideways keys. On a popup with a dozen rows, reaching the last one therefore means a run of Down presses, or an Up press if the highlight happens to be at the top.

The handler is a reasonable home for the jumps. It already knows which menu is in front, and the two kinds with rows, the popup and the full-screen menu, both publish their `list()` and `selectedRow()`. Implementing the jumps in each kind would duplicate the label matching. Here one function can work out the target from the shared `QVFMenuList`, and only the last step, moving the highlight, differs between the kinds.

The order matters. The full-screen menu is documented as taking every key while it is open, so a jump tried after the menu's own `handleKey` would never run there. I therefore try the jump first, inside the existing walk, and only when the menu being visited is the one `topMenu()` returns. If the jump finds no target, the same expression goes on to the menu's `handleKey`, so an unmatched key follows the path it follows now.

Keeping the jump inside the loop also gives it the checks that are already there. A closing menu or a hidden root is skipped before the jump is considered, so typing over a form whose root popup is hidden cannot move an invisible highlight. The walk has already raised `m_busy` by then, so the jump is protected in the same way as any other key.

Restricting jumps to the front menu is deliberate. If a drop-down has no label starting with the typed letter, searching the menu underneath would shift a highlight the user is not working with. The lower menus still get the unmatched key through the ordinary walk. The bar, the soft keys and the button strip get no jumps at all: the strip and the soft keys are not lists, and the bar's titles already have Left and Right. It also means that a form with a permanently shown button strip keeps its typed digits and letters for its own fields.

The `flag` argument separates virtual keys from characters. Home and End are virtual keys, 36 and 35, and neither has a name among the key codes the forms share, so I define both as local constants. They count only when `flag` is set. A character counts only when `flag` is clear, which matters because 35 and 36 are also the characters '#' and '$', and they must be treated as text in that case.

There is one trap among the characters. `QVFKEY_MENU` is 261, and the existing test for it accepts either value of `flag`. As a character, 261 is a letter, so a label starting with it could swallow the menu key. I exclude that value explicitly, along with everything up to and including the space, which keeps Enter, Tab and other control characters on their present route.

For the search itself, `QVFMenuStep` already has the right semantics. It starts after the given index, wraps, and visits the starting index last. Repeating a letter therefore cycles through the rows that share it, and a letter whose only match is already highlighted finds that same row. In that case the key is still taken, but nothing moves. With no highlight, a starting index of -1 begins at the first item going forward and at the last going back, which is exactly what Home and End need.

Take a popup with the items "New game", "Options", a separator, "Online" and "Exit", with "New game" highlighted. Today the key 'o' with `flag` 0 is simply offered to the popup, which probably declines it. With the jump, the first 'o' goes to row 1, "Options". The second skips the separator and goes to row 3, "Online", and the third wraps back to row 1. A capital 'O' gives the same result, because both sides are folded before they are compared.

In the same popup, '3' starts no label, so the position rule applies. Leaving out the separator, the third row is "Online", and the highlight goes there. '9' is past the end and has no target, so it reaches the popup's `handleKey` as before. A label such as "3 players" takes precedence over the position, because what is printed on the row is the stronger hint. A disabled row keeps its number, so positions do not shift when an item is switched off. Its digit just has no target.

Case folding covers ASCII and the Latin-1 capitals, leaving out the multiplication sign at 0xD7, which sits among those letters. Characters from other scripts still match, but only exactly. A library call such as `towlower` would depend on the locale and on the width of `wchar_t`, while `WCHAR` here is a 16-bit type, so a small explicit rule is more predictable. Leading blanks in a label are skipped, and an item whose string is missing never matches a character.

Moving the highlight is simple for the popup: `activate` with `open` set to false selects a row without opening or sending anything. The full-screen menu keeps its equivalent private, so I press its own Down key until `selectedRow()` reaches the target, with at most `shownRows()` presses. This assumes that Down steps through the choosable rows and wraps, which still has to be checked against that class. The bound guarantees that the loop ends even if the two ideas of a choosable row ever differ. Widening that class's interface just for this would be a larger change than the feature deserves.

I considered letting a letter with a single match choose the row outright, as some desktop menus do. I decided against it because these menus send commands to the game, and a stray key should not start or quit anything. Enter remains the way to choose, so after any jump the form has received no chosen event.

Tests should pin down the letter cycle with its wrap, both cases of a letter, Home and End around separators and disabled rows, and a digit both with and without a label that starts with it. They should also check that a hidden root popup ignores letters, that key 261 with `flag` 0 still toggles the root, and that an unmatched character gives the same status as before. The full-screen menu needs its own case, since its highlight moves by a different route.

@@ -1,5 +1,6 @@
 // CQVFMenuHandler: opening menus by the record's kind, the stack's walks for keys and pens,
-// the menu key, closing and removal, and keeping the form suspended while a menu is modal.
+// the keys that jump to a row of the list in front, the menu key, closing and removal, and
+// keeping the form suspended while a menu is modal.
 //
 // Nodes are deleted only by update and destroyAll, and neither deletes while a walk (a key,
 // a pen, the menu key) stands on the stack: a hook that the walk reaches may close or destroy
@@ -19,12 +20,86 @@
 namespace {
 const char kSource[] = ".\\qvf_menu_handler";
 
+// The virtual keys that jump to the last and the first row of a list.
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+
 // Counts the openSubmenu calls in progress for the length of one call.
 struct NestingGuard {
   explicit NestingGuard(int& n) : count(n) { ++count; }
   ~NestingGuard() { --count; }
   int& count;
 };
+
+// The small letter of an ASCII or Latin-1 capital; every other character as it is.
+uint16_t FoldCase(uint16_t c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? uint16_t(c + 0x20) : c;
+}
+
+// Whether the item's label starts, after any blanks, with the character (already folded).
+bool LabelStartsWith(const QVFMenuItem& item, uint16_t folded) {
+  const WCHAR* p = item.label.get();
+  if (!p) return false;
+  while (*p == u' ') ++p;
+  return *p != 0 && FoldCase(*p) == folded;
+}
+
+// The item of the nth row, counted from 1 without the separators; -1 past the last row or
+// when that item cannot be chosen.
+int32_t ItemAtPosition(const QVFMenuList& list, int32_t n) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.items[i].flags & (QVFITEM_SEPARATOR | QVFITEM_HIDDEN)) continue;
+    if (--n == 0) return list.rowSelectable(i) ? i : -1;
+  }
+  return -1;
+}
+
+// The item a key jumps to from the selected row (negative: none), or -1 when the key is no
+// jump or nothing that can be chosen answers to it. Home and End are virtual keys (flag set);
+// a character goes to the next label it starts, and a digit that starts none to its position.
+int32_t JumpTarget(const QVFMenuList& list, int32_t selectedRow, uint16_t key, uint8_t flag) {
+  const auto choosable = [&list](int32_t i) { return list.rowSelectable(i); };
+  if (flag) {
+    if (key == kKeyHome) return QVFMenuStep(list.count, -1, true, choosable);
+    if (key == kKeyEnd) return QVFMenuStep(list.count, -1, false, choosable);
+    return -1;
+  }
+  // The menu key comes with either flag, so its code is never taken for a letter.
+  if (key <= ' ' || key == QVFKEY_MENU) return -1;
+  const int32_t selected = selectedRow < 0 ? -1 : list.itemOfRow(selectedRow);
+  const uint16_t folded = FoldCase(key);
+  const int32_t match = QVFMenuStep(list.count, selected, true, [&list, folded](int32_t i) {
+    return list.rowSelectable(i) && LabelStartsWith(list.items[i], folded);
+  });
+  if (match >= 0 || key < '1' || key > '9') return match;
+  return ItemAtPosition(list, key - '0');
+}
+
+// Moves the highlight of a popup or a full-screen menu to the row the key jumps to, without
+// choosing it. False for the other kinds and when there is no such row.
+bool JumpInList(CQVFMenu& menu, uint16_t key, uint8_t flag) {
+  if (menu.getType() == QVFMENU_POPUP) {
+    CQVFMenuPopup& popup = static_cast<CQVFMenuPopup&>(menu);
+    const int32_t item = JumpTarget(popup.list(), popup.selectedRow(), key, flag);
+    if (item < 0) return false;
+    const int32_t row = popup.list().rowOfItem(item);
+    if (row != popup.selectedRow()) (void)popup.activate(row, false);
+    return true;
+  }
+  if (menu.getType() == QVFMENU_FULLSCREEN) {
+    CQVFMenuPopupFullScreen& full = static_cast<CQVFMenuPopupFullScreen&>(menu);
+    const int32_t item = JumpTarget(full.list(), full.selectedRow(), key, flag);
+    if (item < 0) return false;
+    const int32_t row = full.list().rowOfItem(item);
+    // Its highlight moves by its own keys only: Down, at most once round the list.
+    for (int32_t n = full.shownRows(); n > 0 && full.selectedRow() != row; --n)
+      (void)full.handleKey(QVFKEY_DOWN, 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CQVFMenuHandler::CQVFMenuHandler(CQVFObject* parent) : CQVFObject(parent) {
@@ -239,12 +314,15 @@
 QVStatus CQVFMenuHandler::handleKey(uint16_t key, uint16_t, uint8_t flag) {
   QVStatus result = QVSTATUS_NOTHANDLED;
   ++m_busy;
+  // The menu in front is tried for a jump within its list before it gets the key itself: the
+  // full-screen menu takes every key. The menus below it never jump.
+  const CQVFMenu* front = topMenu();
   // Menus that are closing (a popup closed by a tap before the next update) or not shown (a
   // hidden root) take no keys.
   for (Node* n = m_top; n; n = n->below) {
     CQVFMenu* m = n->menu;
     if (m->closing() || !m->shown()) continue;
-    if (m->handleKey(key, flag) == QVSTATUS_HANDLED) {
+    if ((m == front && JumpInList(*m, key, flag)) || m->handleKey(key, flag) == QVSTATUS_HANDLED) {
       result = QVSTATUS_HANDLED;
       break;
     }
